The pull benchmark reports wall-clock rates alone, so other load on the machine distorts its figures and hides what a pull really costs. It should also print the processor time per event for the sync run and for the bare loop, with their ratio, without setting an aim for it.

BM_SyncPull times syncEvents with a QElapsedTimer and takes the bare loop's time from the value barePull returns. Both become events per second, and the only printed line compares the two medians. Alternating bareFirst spreads a neighbour's load over both sides, but each rate still contains time in which this process is not running. A drop in the printed rate therefore does not say whether the pull does more work or merely waits longer.

The cure is to record processor seconds beside wall seconds for the same piece of work. spentOn already returns a Spent with wall and processor, so I wrap both sides in it rather than add a second clock by hand. Each round's processor time is divided by the number of events that side handles, bareEvents or stored, and converted to microseconds. Dividing by kServerEvents would be wrong, because the check accepts a stored count above it. The report then takes the median of each side, as it does for the rates.

Suppose a round stores 10,000 events in 0.2 s of wall time and 0.15 s of processor time, while the bare loop uses 0.1 s of processor time. Today the run side yields 50,000 events/s and nothing about processor time. With the change it still yields 50,000 events/s, and the new line also gives 15.0 us per event against 10.0 us, which is 1.50 times. If a neighbour stretches the wall time to 0.4 s, the rate falls to 25,000 events/s, while the processor figure should stay near 15.0 us.

The bare rate now uses the wall time measured around the barePull call instead of the value it returns. That adds only its set-up and tear-down, which should be negligible against fetching the pages. The stand-in server probably runs in this same process, so its work counts on both sides and pulls the ratio towards 1. For that reason I print the ratio without an aim. The clearAll call stays outside the measurement, and a round that fails the count check still ends the benchmark before any run figure is recorded.

@@ -378,29 +378,31 @@
   b.ensureServerEvents(kServerEvents);
   std::vector<double> runRates;
   std::vector<double> bareRates;
+  // Processor microseconds per event of each round.
+  std::vector<double> runProcessor;
+  std::vector<double> bareProcessor;
   int round = 0;
   for (auto _ : state) {
     const bool bareFirst = round++ % 2 == 0;
     qsizetype bareEvents = 0;
     const auto bareRound = [&] {
-      const double bareSeconds = b.barePull(bareEvents);
-      bareRates.push_back(double(bareEvents) / bareSeconds);
+      const Spent bareSpent = spentOn([&] { b.barePull(bareEvents); });
+      bareRates.push_back(double(bareEvents) / bareSpent.wall);
+      bareProcessor.push_back(bareSpent.processor / double(bareEvents) * 1e6);
     };
     if (bareFirst) bareRound();
     // No stored watermark: a full pull that replaces the events box.
     QCoro::waitFor(b.database().clearAll());
-    QElapsedTimer timer;
-    timer.start();
-    QCoro::waitFor(b.sync().syncEvents());
-    const double seconds = secondsOf(timer);
+    const Spent spent = spentOn([&] { QCoro::waitFor(b.sync().syncEvents()); });
     if (!bareFirst) bareRound();
     const qsizetype stored = b.database().getEvents().size();
     if (stored < kServerEvents || stored != bareEvents) {
       state.SkipWithError("the pull stored another number of events than the server holds");
       return;
     }
-    runRates.push_back(double(stored) / seconds);
-    state.SetIterationTime(seconds);
+    runRates.push_back(double(stored) / spent.wall);
+    runProcessor.push_back(spent.processor / double(stored) * 1e6);
+    state.SetIterationTime(spent.wall);
   }
   const double runRate = median(runRates);
   const double bareRate = median(bareRates);
@@ -410,6 +412,10 @@
       "sync pull: %.0f events/s (aim 20000), bare fetch-and-parse loop %.0f/s: %.2f of it "
       "(aim 0.5)\n",
       runRate, bareRate, runRate / bareRate);
+  const double runCost = median(runProcessor);
+  const double bareCost = median(bareProcessor);
+  std::printf("sync pull: processor time %.1f us per event, bare loop %.1f us: %.2f times\n",
+              runCost, bareCost, runCost / bareCost);
 }
 
 void BM_QueueLength(benchmark::State& state) {
